`quarrow doctor` can only report one row per finding. When it examines many users, as with `-A`, that is a long list, and an administrator has to count by hand to learn which problem is widespread and which is a single user's. Please add a `--summary` flag that shows, for each severity and code found, how many users have it and how many findings there are, with the most widespread first. It should respect `--least` and `--format`, and the exit status must be the same as without it. Output without the flag must not change.

Today `doctor` builds one `Listing` with the columns user, severity, code, what and advice, and the callback given to `Doctor::examine_users` adds a row for every finding whose severity is at least `options.least`. No other view exists. That suits one user, but over a whole system the reader gets as many rows as there are findings and has to work out the overall picture alone.

The data for that picture is already in the callback. It receives the findings of one user at a time, each with a `severity` and a `code`, and the comments in `doctor/finding.h` say that the code words never change because programs go by them. The code is therefore a sound thing to group by. The text in `reason` is not, because it is prose for people, and `object` is a path or a filter, so it would hardly group anything.

I group by severity and code together rather than by code alone. With `--repair`, a problem can be reported as `mended`, so one code can probably occur as mended for one user and as a warning or error for another. Merging those into one number would hide what is still to be done. A pair of `Severity` and `std::string` as the key of a `std::map` keeps them apart.

Each group needs two numbers. The count of findings alone misleads, because one user with forty leftover files looks the same as forty users with one each. The count of users alone hides how much there is to clean up. So `Summary::add` is called once per user, increments `findings` for every finding it accepts, and uses a local `std::set` of the kinds already met for this user to increment `users` at most once per kind.

Take three users as an example. The first has two `open_mode` warnings and one `no_script` error, the second has one `open_mode` warning, and the third has nothing. The present code adds four rows, three for the first user and one for the second. With `--summary` there are two rows: warning, `open_mode`, 2 users, 3 findings; then error, `no_script`, 1 user, 1 finding. Without the flag the same four rows still appear.

The same input with `--least error` shows how the threshold carries over. The present listing keeps only the `no_script` row, because `Severity::warning` is lower than `Severity::error`. The summary applies the same comparison before counting, so it also shows only `no_script`, with 1 and 1. Since `mended` comes after `error` in the enum, mended findings pass every threshold, in the summary just as in the listing.

The exit status must not depend on how the result is presented. Right now the call to `status_after` sits in the same loop that adds rows, ahead of the severity check, so hidden findings count towards the status. I keep that property by running `status_after` over all findings first and only then choosing between the summary and the listing. Both views then go through the same status computation, and `--least` still has no influence on it.

One alternative is to leave this to a pipeline over the tab or JSON output. That works for someone who knows the columns, but it makes every administrator rebuild the same grouping, and counting distinct users per code is the step that is easy to get wrong. Another alternative is to print totals beneath the normal listing. I reject that because it would change the existing output, and in JSON it would mix two kinds of objects in one array.

The summary still goes through `Listing`, so `--format` works without any extra code: numbers stand on the right in a table, and JSON gets keys from the column names. Those names are a lasting promise according to `listing.h`, so I choose plain ones: severity, code, users and findings. Both column lists become constants next to `rows_of_a_part`, and `doctor` picks one when it constructs the `Listing`.

Printing in parts only makes sense for the listing. A summary is not complete until the last user has been examined, so its rows are added after `examine_users` returns, and the final `print` writes them. Memory stays small, since the map holds one entry per severity and code rather than per finding. The code that adds rows and calls `print_part` moves into `list_findings` with its conditions unchanged, so the tab and JSON forms are still written after each user and a table still waits for `rows_of_a_part` rows.

For the order, I sort by the number of users, highest first, because the question is what is most widespread. I use `std::stable_sort` on the entries copied from the map, so groups with equal user counts keep the map's order, by severity and then by code. The output is therefore deterministic, which matters to anyone who compares the summaries of two days.

The empty cases follow from the existing last condition. If nothing is found, a table or tab summary prints nothing, while JSON still prints its empty list, exactly as the listing does. One corner remains as it is: a user named twice on the command line is probably examined twice, which gives repeated rows in the listing, and the summary would count that user twice as well. I accept that, since both views then agree.

Apart from this, the flag has to be declared beside the other options, and the comment on `least` in `DoctorOptions` has to say that the threshold governs the summary too. I also include `<map>` and `<set>` for the new containers, and `<string>` and `<vector>`, which the file uses directly. I see no reason to exclude `--summary` together with `--repair`, since counting what was mended is a natural use of it.

Tests should pin down a user with two findings of the same code, which must give 1 user and 2 findings, and one code at two severities, which must give two rows. They should also check the order by users, the effect of `--least`, and an empty JSON result. Finally, one set of users should give the same exit status with and without `--summary`, including a case where `--least` hides the finding that decides the status.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "administration/root_setup.h"
 #include "administration/users.h"
@@ -33,6 +37,10 @@
 // A table's columns are as wide as so many rows need.
 constexpr std::size_t rows_of_a_part = 1000;
 
+// The columns of a list of findings, and those of a summary.
+const std::vector<std::string> finding_columns = {"user", "severity", "code", "what", "advice"};
+const std::vector<std::string> summary_columns = {"severity", "code", "users", "findings"};
+
 // The words --least accepts, each mapped to its Severity.
 const std::vector<std::pair<std::string, Severity>> severities = {
     {"info", Severity::info}, {"warning", Severity::warning}, {"error", Severity::error}};
@@ -41,8 +49,10 @@
   std::vector<std::string> users;
   bool all = false;
   Doctor::Examination examination;
-  // Findings below this severity are not listed, but status_after still counts them.
+  // Findings below this severity are neither listed nor summed up, but status_after still counts
+  // them.
   Severity least = Severity::info;
+  bool summary = false;  // how many findings there are of each kind, instead of the findings
   std::size_t jobs = 0;  // 0: as many as there are processors
   ListingForm form = ListingForm::table;
 };
@@ -84,6 +94,60 @@
   if (finding.code == Doctor::Code::unreachable) return EX_NOPERM;
   if (finding.code == Doctor::Code::busy) return EX_TEMPFAIL;
   return Doctor::matters(finding) ? there_are_findings : status;
+}
+
+// How many findings there are of each kind, and how many users have them.
+class Summary {
+ public:
+  // Counts the findings of one user that are at least as severe as `least`.
+  void add(const Doctor::Findings& findings, Severity least) {
+    std::set<Kind> kinds_of_user;
+    for (const Finding& finding : findings) {
+      if (finding.severity < least) continue;
+      const Kind kind(finding.severity, finding.code);
+      Count& count = counts_[kind];
+      ++count.findings;
+      // Several findings of a kind are still those of one user.
+      if (kinds_of_user.insert(kind).second) ++count.users;
+    }
+  }
+
+  // Adds a row for each kind to `listing`; the kind that most users have comes first.
+  void list(Listing& listing) const {
+    std::vector<std::pair<Kind, Count>> rows(counts_.begin(), counts_.end());
+    // Kinds with as many users stay in the order of the map: by severity, then by code.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
+      return one.second.users > other.second.users;
+    });
+    for (const auto& [kind, count] : rows)
+      listing.add({word_of(kind.first), kind.second, count.users, count.findings});
+  }
+
+ private:
+  // A code may come with several severities: what was mended is counted apart.
+  using Kind = std::pair<Severity, std::string>;
+
+  struct Count {
+    std::size_t users = 0;
+    std::size_t findings = 0;
+  };
+
+  std::map<Kind, Count> counts_;
+};
+
+// Adds a row for each finding of `user` that is to be shown, and prints the rows that need not wait
+// for others.
+void list_findings(const EmailAddress& user, const Doctor::Findings& findings,
+                   const DoctorOptions& options, Listing& listing) {
+  for (const Finding& finding : findings) {
+    if (finding.severity >= options.least)
+      listing.add({user.address(), word_of(finding.severity), finding.code,
+                   finding.object + ": " + finding.reason, finding.advice});
+  }
+  // JSON and other forms print what each user added at once; a table holds rows until
+  // rows_of_a_part of them are gathered, so its columns fit that many rows.
+  if (options.form != ListingForm::table || listing.size() >= rows_of_a_part)
+    listing.print_part(options.form, std::cout);
 }
 
 int doctor(const Settings& settings, DoctorOptions& options) {
@@ -99,20 +163,19 @@
   // With no -j, one job per usable processor, and at least one if none is reported.
   const std::size_t jobs =
       options.jobs > 0 ? options.jobs : std::max<std::size_t>(1, usable_processors().size());
-  Listing listing({"user", "severity", "code", "what", "advice"});
+  Listing listing(options.summary ? summary_columns : finding_columns);
+  Summary summary;
   Doctor::examine_users(
       users, options.examination, jobs, [&](std::size_t user, const Doctor::Findings& findings) {
-        for (const Finding& finding : findings) {
-          status = status_after(finding, status);
-          if (finding.severity >= options.least)
-            listing.add({users[user].address(), word_of(finding.severity), finding.code,
-                         finding.object + ": " + finding.reason, finding.advice});
-        }
-        // JSON and other forms print what each user added at once; a table holds rows until
-        // rows_of_a_part of them are gathered, so its columns fit that many rows.
-        if (options.form != ListingForm::table || listing.size() >= rows_of_a_part)
-          listing.print_part(options.form, std::cout);
+        // The status is that of all findings, however they are shown.
+        for (const Finding& finding : findings) status = status_after(finding, status);
+        if (options.summary)
+          summary.add(findings, options.least);
+        else
+          list_findings(users[user], findings, options, listing);
       });
+  // The counts are known only when the last user was examined.
+  if (options.summary) summary.list(listing);
   // Prints what is left; JSON is printed even with no rows, so that form always gives output.
   if (!listing.is_empty() || options.form == ListingForm::json)
     listing.print(options.form, std::cout);
@@ -141,6 +204,8 @@
              "How many processes share the users; one on each processor otherwise")
       .type_name("N")
       .in_range(1, most_jobs);
+  add_flag(app, "--summary", options->summary,
+           "Show how many users and findings there are of each code, not the findings");
   add_format_option(app, options->form);
   return [options](const Settings& settings) { return doctor(settings, *options); };
 }
